The colour fade tests check which colour a fade shows, but not whether it reports that it is still moving. Drawing code depends on that report to ask for its next frame, so a wrong answer would freeze a fade or keep redrawing a finished one. Replacing a fade with startFade, stopping it with setColour, and passing times in directly are also untested. In addition, the check that a finished fade ignores another request for the same target would pass even if the fade restarted. Please cover these behaviours and make that check meaningful.

The fade has two outputs that matter to a control: the colour it shows now, and whether that colour is still moving. The existing tests are thorough about the first. They read getCurrentColour halfway through, at the end and long afterwards, and they look at getStart and getStartTimeMs to see whether a fade was restarted. None of these checks asks isRunning, yet the drawing layer asks for its next frame only while a fade moves. If isRunning turned false too early, the border would stay at an intermediate colour; if it stayed true, the control would redraw without need.

The cheapest place to pin isRunning down is next to the colour checks that already exist. In the interpolation test the clock is 50 ms into a 100 ms fade when the colour is half red and half blue, so isRunning must be true there. After the further advance of 1000 ms it must be false. I leave out the instant when exactly 100 ms have passed. The colour is already blue at that point, but the class documentation only says that the duration has not passed while the fade runs, and I do not want a test to settle a reading of that sentence that no caller needs.

The same question belongs in the test that says reading writes nothing. Asking isRunning is also a read, so I call it before the stored start colour and start time are compared. I add the target and the duration to the comparison as well, because the four fields change together and a reader that tidied up a finished fade could touch any of them. After 500 ms the fade must still hold blue as its target and 100 as its duration.

The zero duration test has a real weakness. It fades from red to green with duration 0, then calls fadeTo with green and 100 at the same instant, and the comment says that the fade is unchanged. The only check that follows is that the current colour is green. Suppose fadeTo wrongly restarted here: it would start from the colour reached, which is green, and head for green, so the reading would be green in any case. The check cannot tell the two behaviours apart.

With numbers, the clock begins at 1000000, so the first fade has start time 1000000. Because the clock does not move before the second request, a wrongful restart would also store 1000000, and even a start time comparison would prove nothing. I therefore advance by 10 ms first. A restart would then store 1000010 and a duration of 100, while the documented behaviour keeps 1000000 and 0. Checking both fields makes the comment's claim testable. The existing colour check stays after them.

startFade deserves a test of its own because its contract is the opposite of fadeTo's: it starts now, whatever runs. The telling case is one that fadeTo would decline. After 40 ms of a 100 ms fade to blue, 60 ms remain, so a request for blue over 200 ms through fadeTo would keep the first fade. Calling startFade with green, blue and 200 must replace it. The start becomes green, the duration 200, the start time 1000040, and the colour read at that instant is green. After 100 more milliseconds the result is green interpolated with blue by 0.5. Using another target instead would be weaker, since fadeTo would restart for that too.

setColour is the way to stop a fade without running it to its end. I call it 50 ms into a fade from red to blue and expect start, target and current colour to be green and isRunning to be false. A read 10 ms later still falls inside the old 100 ms, so it would expose a leftover fade. A following fadeTo back to blue then has to start from green, which shows that nothing of the interrupted fade is carried over. The same test also checks that a newly constructed fade is not running, since its target equals its start.

The variants that take a time from the caller need a case in which the control clock would give a different answer. I start a fade at time 5000 while the clock stands at 1000000. Reading at 5025 must give red interpolated with blue by 0.25 and report a running fade, and 5200 must give blue and a finished one. If getCurrentColourAt or isRunningAt consulted the clock by mistake, the check at 5025 would see a fade that ended long ago and would fail. The plain getters, which do use the clock, must report exactly that finished fade.

For the fractions I choose 0.25 and 0.5 because both are exact in binary floating point. The expected colour goes through the same interpolatedWith call as the existing checks, so there is no rounding to argue about. I also considered spelling out the interpolated colours as hexadecimal constants, but that would test JUCE's blending rather than the fade's timing, and it would depart from how these tests state their expectations.

Two smaller checks round this off. When a fade is redirected to green, it must be running with the new duration of 100, not the 30 of the fade it replaced. A new control's border fade must report that it runs while it still shows white, since that is what lets the first frames follow one another. Nothing changes outside the tests, and the existing checks stay in place.

@@ -24,9 +24,11 @@
     EXPECT_EQ (fade.getCurrentColour(), red);
     clock.advance (50);
     EXPECT_EQ (fade.getCurrentColour(), red.interpolatedWith (blue, 0.5f));
+    EXPECT_TRUE (fade.isRunning());
     clock.advance (50);
     EXPECT_EQ (fade.getCurrentColour(), blue);
     clock.advance (1000);
+    EXPECT_FALSE (fade.isRunning());
     EXPECT_EQ (fade.getCurrentColour(), blue);
 }
 
@@ -42,7 +44,10 @@
     // colour and start time as fadeTo set them.
     clock.advance (500);
     EXPECT_EQ (fade.getCurrentColour(), blue);
+    EXPECT_FALSE (fade.isRunning());
     EXPECT_EQ (fade.getStart(), start);          // the finished fade is not rewritten by its reader
+    EXPECT_EQ (fade.getTarget(), blue);
+    EXPECT_EQ (fade.getDurationMs(), 100);
     EXPECT_EQ (fade.getStartTimeMs(), startTime);
 }
 
@@ -70,6 +75,8 @@
     fade.fadeTo (green, 100);  // another target: restarts from the colour reached
     EXPECT_EQ (fade.getStart(), reached);
     EXPECT_EQ (fade.getTarget(), green);
+    EXPECT_EQ (fade.getDurationMs(), 100);
+    EXPECT_TRUE (fade.isRunning());
     EXPECT_EQ (fade.getCurrentColour(), reached);
 }
 
@@ -81,8 +88,71 @@
     fade.fadeTo (green, 0);
     EXPECT_EQ (fade.getCurrentColour(), green);
 
+    // The clock moves on first, so that a restart would show in the start time.
+    const auto startTime = fade.getStartTimeMs();
+    clock.advance (10);
     fade.fadeTo (green, 100);   // finished at the same target: unchanged
+    EXPECT_EQ (fade.getStartTimeMs(), startTime);
+    EXPECT_EQ (fade.getDurationMs(), 0);
+    EXPECT_FALSE (fade.isRunning());
     EXPECT_EQ (fade.getCurrentColour(), green);
+}
+
+// 60 ms remain of the first fade, fewer than 200, so fadeTo would keep it. startFade does not.
+TEST (ColourFade, StartFadeReplacesAFadeThatFadeToWouldKeep)
+{
+    ManualClock clock;
+    TaJuceColourFade fade (red);
+    fade.fadeTo (blue, 100);
+    clock.advance (40);
+
+    fade.startFade (green, blue, 200);
+    EXPECT_EQ (fade.getStart(), green);
+    EXPECT_EQ (fade.getTarget(), blue);
+    EXPECT_EQ (fade.getDurationMs(), 200);
+    EXPECT_EQ (fade.getStartTimeMs(), clock.get());
+    EXPECT_EQ (fade.getCurrentColour(), green);   // jumps to the given start
+
+    clock.advance (100);
+    EXPECT_EQ (fade.getCurrentColour(), green.interpolatedWith (blue, 0.5f));
+    EXPECT_TRUE (fade.isRunning());
+}
+
+TEST (ColourFade, SetColourStopsTheRunningFade)
+{
+    ManualClock clock;
+    TaJuceColourFade fade (red);
+    EXPECT_FALSE (fade.isRunning());
+    fade.fadeTo (blue, 100);
+    clock.advance (50);
+
+    fade.setColour (green);
+    EXPECT_EQ (fade.getStart(), green);
+    EXPECT_EQ (fade.getTarget(), green);
+    EXPECT_FALSE (fade.isRunning());
+    clock.advance (10);        // still within the 100 ms of the stopped fade
+    EXPECT_EQ (fade.getCurrentColour(), green);
+
+    fade.fadeTo (blue, 100);   // the next fade starts from the colour that was set
+    EXPECT_EQ (fade.getStart(), green);
+    EXPECT_TRUE (fade.isRunning());
+}
+
+// The clock stands at 1000000 throughout, far past the times that are passed in.
+TEST (ColourFade, TimesPassedInAreUsedInsteadOfTheClock)
+{
+    ManualClock clock;
+    TaJuceColourFade fade (red);
+    fade.fadeToAt (blue, 100, 5000);
+    EXPECT_EQ (fade.getStartTimeMs(), 5000);
+    EXPECT_EQ (fade.getCurrentColourAt (5025), red.interpolatedWith (blue, 0.25f));
+    EXPECT_TRUE (fade.isRunningAt (5025));
+    EXPECT_EQ (fade.getCurrentColourAt (5200), blue);
+    EXPECT_FALSE (fade.isRunningAt (5200));
+
+    // By the clock the same fade ended long ago.
+    EXPECT_EQ (fade.getCurrentColour(), blue);
+    EXPECT_FALSE (fade.isRunning());
 }
 
 // A new control starts its border fade from white, and it has reached its resting colour by 100
@@ -92,6 +162,7 @@
     ManualClock clock;
     TaJuceControlWithHelpers control ("c");
     EXPECT_EQ (control.m_borderFade.getCurrentColour(), juce::Colours::white);
+    EXPECT_TRUE (control.m_borderFade.isRunning());
     clock.advance (100);
     EXPECT_EQ (control.m_borderFade.getCurrentColour(), juce::Colour (0xff808080));
 }
